When a save cannot use a picture's file, the error always says the file is missing, even if it is there but locked, not permitted or failing to read. Users then look for a file that was never lost. The message should say "missing" only when the file really does not exist, and otherwise say that it cannot be read and why. The missing-file text should stay as it is.

Three failures end in `throw_missing` today: `file_size` setting an error code in `size_of`, the `core::InputFile` constructor throwing in `PictureReader`, and `file_->read` throwing later. The function takes only the picture, so the cause is lost at each of these points. The two catch clauses do not even name the exception, and `ec` is tested but its message is never used. Whatever happened, the user reads that the picture file is missing. `Error` is documented as carrying a text fit to be shown to a user, so a wrong statement there sends that user after the wrong problem.

Take a picture at `pics/a.png` that exists but may not be opened by this user. Its size can be read, so the failure comes from the `InputFile` constructor, and the text today is "cannot save the workbook: the picture file is missing: pics/a.png". With the change it begins "cannot save the workbook: the picture file cannot be read: " and continues with the message from `core`, probably "cannot open 'pics/a.png' for reading: Permission denied". If `pics/a.png` has been deleted instead, `file_size` fails, the status is `not_found`, and the text is the same as today, character for character.

I decide between the two texts in one function, `throw_unusable`, by asking `std::filesystem::status` whether the file is there. Comparing `ec` with a single error value in `size_of` would not help the two catch clauses, which have only an exception. It would also treat a path whose parent is not a folder differently from a plain missing file, whereas `status` reports both as `not_found`. Searching the exception's text for a system phrase would be fragile. The `std::error_code` overload matters here: if the lookup itself is refused, for instance in a folder the user may not search, it does not throw, and the type it returns is not `not_found`. The message then says that the file cannot be read, which is all that is known.

The failures from `core` already name the path and the system's reason, so I append `what()` as it is and do not repeat the path before it. `size_of` has only an error code, so it builds a sentence of the same shape, with the path in quotes and then `ec.message()`. A file that disappears between the size check and the opening still gets the missing text, because the status is looked up at the moment of the failure. The exception type remains `Error`, so code that catches it needs no change.

A test should pin the unchanged text for a deleted file. A second one should give a path that names a folder and expect the "cannot be read" text with that path in it. That works without changing permissions, which have no effect when tests run as an administrator. I would not pin the system's reason, because its wording differs between platforms.

@@ -31,9 +31,18 @@
 // What the checksum covers: different pictures of one size almost always differ this early.
 constexpr std::size_t HEAD = std::size_t{8} << 10;
 
-[[noreturn]] void throw_missing(const PictureEdit& picture) {
-    throw Error("cannot save the workbook: the picture file is missing: " +
-                core::to_utf8(picture.file));
+// Calls a picture file missing only when the file system says that it does not exist. Otherwise
+// the message ends with `failure`, which names what failed, the path and the reason.
+[[noreturn]] void throw_unusable(const PictureEdit& picture, const std::string& failure) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(picture.file, ec);
+    // A lookup that fails for another reason, such as a folder that may not be searched, gives a
+    // type other than not_found.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw Error("cannot save the workbook: the picture file is missing: " +
+                    core::to_utf8(picture.file));
+    }
+    throw Error("cannot save the workbook: the picture file cannot be read: " + failure);
 }
 
 std::uint64_t size_of(const PictureEdit& picture) {
@@ -43,7 +52,8 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(picture.file, ec);
     if (ec) {
-        throw_missing(picture);
+        throw_unusable(picture, "cannot get the size of '" + core::to_utf8(picture.file) +
+                                    "': " + ec.message());
     }
     return size;
 }
@@ -55,8 +65,8 @@
         if (!picture.file.empty()) {
             try {
                 file_ = std::make_unique<core::InputFile>(core::to_utf8(picture.file));
-            } catch (const std::exception&) {
-                throw_missing(picture);
+            } catch (const std::exception& error) {
+                throw_unusable(picture, error.what());
             }
         }
     }
@@ -72,8 +82,8 @@
         }
         try {
             return file_->read(into, size);
-        } catch (const std::exception&) {
-            throw_missing(picture_);
+        } catch (const std::exception& error) {
+            throw_unusable(picture_, error.what());
         }
     }
 
